When the video queue falls behind during a recording, the movie can end up showing the wrong picture. A screen frame that finds the queue full is skipped and its picture is lost, so if the screen then stands still, the movie keeps repeating an older picture until something changes again. The repeat for a still screen can also run while captured frames are waiting, and its later time then makes those frames unusable. Repeats should show the newest captured picture and should not overtake waiting frames. The queue must stay bounded, and skipped frames must be counted as today.

The screen handler limits how many frames may wait for the video queue. It calls fetch_add on screenFramesInFlight_, and when the previous value is at least screenQueueDepth it undoes the increment, adds one to framesSkipped_ and returns. The bound is right, because a slow encoder must not let frames pile up in memory. What the handler ignores is that the frame it throws away may hold the only copy of what the screen now looks like.

That matters because the screen source sends a picture only when something has changed; otherwise it sends a frame whose status is idle and whose image is empty. If the last change before a still period is the frame that gets skipped, no later delivery brings that content again. The idle timer then repeats lastScreenBuffer_, which was probably set by the last frame that did get through. The viewer sees a half-finished scroll or a dialog that has already closed, for as long as the screen stays still.

A concrete case: take a depth of 6, with the video queue busy on an earlier frame, and let seven pictures A to G arrive. A to F raise the count from 0 to 6. For G, fetch_add returns 6, which is not below the depth, so the count goes back to 6, framesSkipped_ becomes 1 and G is gone. The queue works through A to F, the screen stops changing, and every repeat shows F although the user is looking at G.

There is a second fault in the same situation. idleFrameTick runs on the video queue, possibly between two waiting frames, and it does not check whether any are waiting. It stamps its repeat with the current recording time, which is later than the capture time of everything in the queue. appendFrame should refuse any frame whose time is not later than the last one, so the waiting frames are then turned away. Suppose frames captured at 5.00 s and 5.03 s are waiting and the tick runs at 5.30 s: the repeat takes 5.30, and both real frames come too late.

Both faults come from the same gap: nothing relates the waiting frames to the picture the idle timer repeats. I therefore treat them together. The tick can be fixed with the count that already exists. The skipped picture needs one slot in which it can wait until the older frames ahead of it are done.

The obvious shortcut is to assign lastScreenBuffer_ directly in the handler when a frame is skipped. It does not work, because A to F are still queued at that point and each of them would put its older picture back when it is handled. Raising the depth only makes the problem rarer and costs memory. Queueing the skipped frame anyway would defeat the bound.

So I keep the newest skipped picture in a small file-local class, ScreenBacklog, which the handler and its queued tasks share through a shared_ptr. It works on the existing screenFramesInFlight_ counter, so the engine needs no new member and idleFrameTick can read the same number. enter() decides whether a frame may be queued, and leave() is called when the queue takes a frame up, at the point where the counter is decremented today.

The order of pictures is the delicate part. A skipped picture is newer than everything queued before it, so it may take over only when none of those frames is waiting. leave() therefore returns it only when fetch_sub reports that this frame was the last one. A picture that is admitted later is newer still, so enter() empties the slot when it admits one. A second skipped picture simply replaces the first. Idle frames carry no picture and leave the slot alone.

In the example above, G now goes into the slot while framesSkipped_ still becomes 1. A to E leave with nothing, because fetch_sub returns 6 down to 2 for them. For F it returns 1, so leave() hands over G. The task handles F first and then stores G in lastScreenBuffer_ under stateLock_, and the next repeat shows G. In the second example the tick finds a count of 2 and returns, so the frames at 5.00 s and 5.03 s keep their turn.

Both methods take a mutex, although the counter is already atomic. Without it, the queue could drain between the moment the handler finds the queue full and the moment it stores the picture, and the picture would then sit in the slot with no task left to collect it. With the lock, a frame refused by enter() always has at least one waiting frame whose leave() comes afterwards, provided the depth is above zero. The lock is held only for a handle copy and a counter update, so it should not slow down the source's thread.

I considered passing the skipped picture to handleScreenFrame so that it is written at its own time. That would put a frame into the video that framesSkipped_ already counts as skipped, and anyone adding up written and skipped frames would get one too many. Handing the picture to the idle timer leaves the meaning of the counter alone. The price is a short delay until the next repeat, which is acceptable when the recording is already behind.

The new check in idleFrameTick has one small side effect. Idle deliveries also pass through the queue and are counted, so a tick that meets only an idle frame skips its turn as well. Such frames should be handled very quickly, and a later tick sees an empty queue and repeats as usual. fireIdleFrameTimer posts the tick behind whatever is already queued, so frames a test has delivered beforehand should no longer be counted when its tick runs.

Lifetime needs a thought, because ScreenBacklog holds a reference to a counter in the engine, while a source that was left behind at shutdown may keep the handler alive longer. The reference is used only inside gate->pass and inside tasks on the video queue, which are the same places that already use this. Destroying the backlog releases only the stored picture. The memory cost is at most two extra frames, one in the slot and one that a task has taken from it and not yet stored. I also share the test for a new picture between the backlog and handleScreenFrame, so that the two cannot disagree about what counts as one.

A test should block the video queue, deliver one picture more than the depth, each in a distinct colour, then release the queue, advance the clock and tick the idle timer. The repeated frame must show the last colour and framesSkipped must be 1. A second case should admit a newer picture after a skipped one and check that the newer one is repeated. A third should skip an idle frame after a skipped picture and check that the picture survives. For the tick, a test would need one to run while frames are waiting and then check that those frames are still written.

@@ -1,8 +1,11 @@
 #include "app/capture/capture_engine.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/capture/source_shutdown.h"
 #include "app/capture/sources/capture_source_error.h"
@@ -48,6 +51,48 @@
 // A video time on the writer's timescale: frames are compared by the tick they will be
 // written at, so two frames never share one.
 double quantized(double elapsed) { return std::round(elapsed * videoTimescale) / videoTimescale; }
+
+// Whether a delivery brings a new picture; an idle one only says that nothing changed.
+bool bringsPicture(const ScreenFrame& frame) { return frame.status == FrameStatus::complete && frame.image; }
+
+// Bounds the screen frames waiting for the video queue, and keeps the newest picture
+// that found it full. That picture gets no time of its own in the video, but when the
+// screen stands still after it no other delivery brings it again: it is then the one to
+// repeat, once the older frames ahead of it are handled.
+//
+// Thread-safe: frames enter on the source's thread and leave on the video queue. The
+// lock covers the count and the picture together, so that a skipped picture always
+// finds a waiting frame that will hand it over.
+class ScreenBacklog {
+ public:
+  // `waiting` is the engine's count of queued frames, changed only here. It is not
+  // touched by the destructor: a source left behind may outlive the engine.
+  ScreenBacklog(std::atomic<int>& waiting, int depth) : waiting_(waiting), depth_(depth) {}
+
+  // Whether `frame` may be queued. When it may not, its picture is kept, if it brings one.
+  bool enter(const ScreenFrame& frame) {
+    std::lock_guard lock(mutex_);
+    const bool hasRoom = waiting_.load() < depth_;
+    // Queued or not, a new picture outdates the one skipped before it.
+    if (bringsPicture(frame)) skipped_ = hasRoom ? VideoFrame() : frame.image;
+    if (hasRoom) waiting_.fetch_add(1);
+    return hasRoom;
+  }
+
+  // Called once for each frame that entered, as the queue takes it up. Returns the
+  // skipped picture when no older frame is waiting any more, else an empty one.
+  VideoFrame leave() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.fetch_sub(1) > 1) return VideoFrame();
+    return std::exchange(skipped_, VideoFrame());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<int>& waiting_;
+  const int depth_;
+  VideoFrame skipped_;
+};
 
 }  // namespace
 
@@ -160,20 +205,25 @@
 }
 
 void CaptureEngine::startScreenAndSystemAudio() {
+  const auto backlog = std::make_shared<ScreenBacklog>(screenFramesInFlight_, screenQueueDepth);
   translatingSourceErrors([&] {
     screen_->start(
-        [this, gate = gate_](const ScreenFrame& frame) {
+        [this, gate = gate_, backlog](const ScreenFrame& frame) {
           gate->pass([&] {
             // The stream keeps a bounded number of frames in flight: a frame that finds
-            // the queue full is skipped, never queued without bound.
-            if (screenFramesInFlight_.fetch_add(1) >= screenQueueDepth) {
-              screenFramesInFlight_.fetch_sub(1);
+            // the queue full is skipped, never queued without bound. Only the newest
+            // skipped picture is kept, for the idle-frame timer.
+            if (!backlog->enter(frame)) {
               framesSkipped_.fetch_add(1);
               return;
             }
-            videoQueue_.async([this, frame] {
-              screenFramesInFlight_.fetch_sub(1);
+            videoQueue_.async([this, backlog, frame] {
+              const VideoFrame newer = backlog->leave();
               handleScreenFrame(frame);
+              if (!newer) return;
+              // Skipped after this frame was queued: what the screen shows since.
+              std::lock_guard lock(stateLock_);
+              lastScreenBuffer_ = newer;
             });
           });
         },
@@ -238,7 +288,7 @@
 // Video queue.
 void CaptureEngine::handleScreenFrame(const ScreenFrame& frame) {
   if (!writer_ || isStopped()) return;
-  if (frame.status == FrameStatus::complete && frame.image) {
+  if (bringsPicture(frame)) {
     std::optional<double> elapsed;
     {
       std::lock_guard lock(stateLock_);
@@ -289,6 +339,9 @@
 
 // Video queue.
 void CaptureEngine::idleFrameTick() {
+  // Frames still waiting were captured before now: a repeat stamped now would take
+  // their place, as frames never go backwards. They go first; a later tick looks again.
+  if (screenFramesInFlight_.load() > 0) return;
   VideoFrame last;
   std::optional<double> now;
   double lastAppended = 0;
